In a large model, searching the spotlight by name can fail for whole kinds of objects. The named-object limit is one running total, filled in kind order, so thousands of named nodes can use it up before members, cross-sections or load cases are read. A user who types the name of one of a few cross-sections then finds nothing.

Share the limit so that kinds with few names keep them all and the kinds with many names divide the rest. The overall limit must stay as it is. Above it, kinds with many names may therefore list fewer objects than today. Models within the limit must list the same objects in the same order.

AddNamedObjects keeps a single counter, `added`, outside the loop over `c_allKinds`. The inner loop runs while `added < c_namedObjectLimit`, so the first kinds in the array take as many places as they have names. Once the counter reaches the limit, the loop condition is false from the start for each kind that follows. The existing comment admits this: the kinds late in `c_allKinds` may get no names.

That order works against the user. `c_allKinds` starts with nodes and members, which are the kinds that probably run into thousands. Cross-sections, materials, load cases and combinations come later. They are usually few, and their names are probably the ones people remember and type. An object left out here can still be found by its number, but that does not help someone who only knows the name.

Take a model with 6000 named nodes, 40 named cross-sections, 3 named materials and 2 named load cases. The class declares `c_namedObjectLimit` as 5000. Today the nodes take all 5000 places, and the 45 other named objects get none. With a shared limit, the 2 load cases, 3 materials and 40 cross-sections are all listed, and the nodes receive the remaining 4955 places. The total is still 5000. If instead 6000 nodes and 6000 members are the only named objects, today's result is 5000 nodes and no members, while the new one is 2500 of each.

The simplest alternative is to move the counter inside the loop, so that each kind has the full limit. That would multiply the possible number of rows, and the limit exists to keep the list quick to search. A fixed equal part per kind would keep the total, but it would waste the places of kinds with few or no names. It would also shorten the list of a model whose names all belong to one kind. Reordering `c_allKinds` is no answer either, because other code depends on that array and some kind would still come last.

So I count the named records per kind first and then divide the limit, starting with the kind that has the fewest names. Each kind receives the smaller of its own count and an equal part of what is left, and whatever it does not need passes on to the larger kinds. The last kind in that order may use everything that remains, so no place stays empty while a named object is waiting. When all the names together fit within the limit, even the smallest part offered covers the kind's count, so every kind keeps all its names.

The sort only decides the shares. The entries are still gathered by walking `c_allKinds` in its own order and each table from its first record, so a model within the limit produces the same rows as before. Kinds whose records have no `name` member keep a count of zero and take nothing from the others. I use a stable sort so that kinds with equal counts are always treated in the same order, which makes the division repeatable when the limit does not divide evenly.

The price is an extra pass over the tables on each reload. The count for a kind stops at the limit, since no share can be larger, so a table full of names is not walked to its end just for counting. A large table with few names is read completely once for the count, and then again as far as its last name. That pass only checks whether a string is empty and builds no entries, so I accept the cost.

A test should fill a structure with more named nodes than the limit plus a few named cross-sections. It should check that each cross-section appears among the entries and that the number of named-object entries equals `c_namedObjectLimit`. A second case with two kinds that both exceed the limit should give each of them half. A third, with nodes alone above the limit, should still list the full limit of nodes. A small model should keep its rows and their order.

@@ -25,6 +25,9 @@
 
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <type_traits>
 
 namespace Orvo::UI::UIComponents {
@@ -42,6 +45,28 @@
 template<class Record> struct HasName<Record, std::void_t<decltype(Record::name)>> : std::true_type
 {
 };
+
+// One number for each kind of object, in the order of c_allKinds.
+using KindCounts = std::array<int, Kernel::Model::c_allKinds.size()>;
+
+// Divides limit among the kinds by how many named objects each has. The kinds with the fewest
+// names are served first and leave what they do not need to the others, so a kind with thousands
+// of names cannot crowd out one with a few.
+KindCounts ShareLimit(const KindCounts& named, int limit)
+{
+    std::array<std::size_t, Kernel::Model::c_allKinds.size()> order {};
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return named[a] < named[b]; });
+    KindCounts shares {};
+    int kindsLeft = int(order.size());
+    for (std::size_t k : order) {
+        shares[k] = std::min(named[k], limit / kindsLeft);
+        limit -= shares[k];
+        --kindsLeft;
+    }
+    return shares;
+}
 
 // A text the host's string table knows; empty when it has none (the loader gives the id back).
 QString KnownText(const QString& id)
@@ -346,16 +371,31 @@
 {
     if (!m_model)
         return;
-    // The count covers all kinds together, so the kinds late in c_allKinds may get no names once
-    // the limit is reached.
-    int added = 0;
-    for (ObjectKind kind : Kernel::Model::c_allKinds) {
+    // The limit covers all kinds together, so the names are counted before it is divided. A kind's
+    // count stops at the limit, because its share is never larger.
+    KindCounts named {};
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        Kernel::Model::VisitKind(Kernel::Model::c_allKinds[k], [&](auto tag) {
+            using Record = typename decltype(tag)::Type;
+            if constexpr (HasName<Record>::value) {
+                const auto& table = m_model->Structure().template Table<Record>();
+                for (std::size_t i = 0; i < table.Size() && named[k] < c_namedObjectLimit; ++i) {
+                    if (!table.At(i).name.isEmpty())
+                        ++named[k];
+                }
+            }
+        });
+    }
+    const KindCounts shares = ShareLimit(named, c_namedObjectLimit);
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const ObjectKind kind = Kernel::Model::c_allKinds[k];
+        int added = 0;
         Kernel::Model::VisitKind(kind, [&](auto tag) {
             using Record = typename decltype(tag)::Type;
             // Kinds whose records have no name member are skipped at compile time.
             if constexpr (HasName<Record>::value) {
                 const auto& table = m_model->Structure().template Table<Record>();
-                for (std::size_t i = 0; i < table.Size() && added < c_namedObjectLimit; ++i) {
+                for (std::size_t i = 0; i < table.Size() && added < shares[k]; ++i) {
                     const Record& record = table.At(i);
                     // Unnamed records are left out; the number lookup in Answers() still finds
                     // them.
